Text read from a card cannot always be written back to the control it came from. A drop-down reads trimmed and in upper case but is matched by exact spelling, so putting back the text of a line such as "Monthly" clears the selection. Check boxes read as blank and ignore whatever is written.

Make drop-downs accept their own text again, preferring an exact match, and let check boxes carry the on and off texts of their field, or "Y" and "N" where no field applies. Reading and writing rules for each control type should be kept together, so they cannot drift apart.

The card moves its values as texts: `texts()` reads each field that has a column, and `setTexts()` writes a map back. Both rely on `shownValue` and `showValue`, two separate chains of `qobject_cast` tests. The comment on `showValue` says it must use the same split of mask kinds as `shownValue`, or a text would not go back the same way. That requirement is right, but nothing in the code enforces it, and in two places the chains already fail it.

The first place is the combo box. `shownValue` returns `currentText().trimmed().toUpper()`, while `showValue` calls `findText(value.trimmed())`, which by default compares whole texts with regard to case. Any line that contains a lower-case letter is therefore read in a form that the write cannot find. The index becomes -1, and a box that is not editable loses its selection.

Take a fixed drop-down with the lines "Weekly" and "Monthly", the second one selected. Today the read gives "MONTHLY". Writing "MONTHLY" back gives -1 from `findText`, `setCurrentIndex(-1)` clears the box, and the next read gives an empty text. With the new lookup the exact search still gives -1, but the second search compares "MONTHLY" with each line in the form the read would give it, returns index 1, and "Monthly" stays selected.

This matters because the snapshot of a card is taken from `texts()` and restored through `setTexts()`. When such a selection is lost, restoring the snapshot does not bring the card back, and the card still counts as changed afterwards, because an empty text is compared with "MONTHLY". Lists whose lines are all in upper case, as state codes are, do not have the problem, so it stays hidden until a card has a drop-down with ordinary wording.

The second place is the check box. The field tables know a `Check` kind, with `onValue` and `offValue` for the texts its column holds, but neither chain has a branch for `QCheckBox`. Reading falls through to the final `return {}`, and writing does nothing. Suppose a field uses "1" for on and "0" for off. A ticked box gives "" today, and writing "0" leaves it ticked. It should give "1", and writing "0" should clear it. I do not know that a current card has a check box with a column, and probably none does, but the table format allows it and the value would be lost silently.

The smallest remedy would be one more branch in each chain and a looser `findText`. I prefer to remove the cause, which is that each type's read rule stands far from its write rule. I therefore give every control type a `readFrom` and a `writeTo` next to each other, and a small table in `typeOf` picks the type for both directions. The mask kinds that are handled by their digits are then named once, in `masksDigits`, and both masked functions ask it.

The code also suggests using the binders, since `CardBinder` has `value` and `setValue` by control name. I decide against that. For a `Choice` field the binder deals in the position, while the card's maps hold the shown text in upper case, so every window that passes these maps on to loading and saving would receive something different. The binder's `setValue` also applies the enabling rules after each field, whereas `setTexts` asks for them at the end.

The order of the table carries meaning. `MaskedEdit` is a `QLineEdit`, so it has to come before the general line edit, just as it does in the present chains. The check box goes between the yes/no pair and the combo box, where it cannot capture another listed type. A null widget or an unknown type gives no entry, so reading still returns an empty text and writing still leaves the control alone.

For the combo box I keep the exact search first. A text that finds its line today finds the same line afterwards, even when another line differs only in case. Only when the exact search fails does `lineOf` compare the trimmed, upper-case forms. It uses `toUpper` on both sides instead of a case-insensitive compare, because that is what the read does. If two lines differ only in case or in the blanks around them, the read cannot tell them apart, so an upper-case text may select the first of them; this limit comes from the reading rule, which I leave as it is.

A blank value needs care. If a list has a line made only of blanks, a trimmed comparison would suddenly select it for an empty text, where today the selection is cleared. `lineOf` therefore returns the result of the exact search when the wanted text is empty. An editable box keeps its fallback: with no matching line the index is set to -1 first and the typed text after it. One visible difference remains for editable boxes: writing "nj" to a list that contains "NJ" now selects that line and shows "NJ", where today it shows "nj" without a selection. Both read as "NJ".

The check box needs more than the widget, because its texts belong to the field. I pass them in a small `CheckTexts` value that the other types ignore. `texts()` and `setTexts()` have the field at hand. `setText()` and `text()` have only a key, so they look the field up by control name. The public `shownValue` and `showValue` keep their signatures and use "Y" and "N", which are also the defaults of the field table. A caller that passes a check box to `shownValue` now gets one of those two texts instead of an empty one.

Writing a check box ticks it only when the value equals the on text, which is the rule the field table states for its column. Any other text, including a blank one, clears the box, and it then reads as the off text. A blank written to a check box therefore comes back as "N" or the field's own off text, not as a blank. The snapshot is unaffected by this when it is taken from `texts()`, because it then holds the on or off text already.

`texts()`, `setTexts()` and `comparable()` each repeat the same double loop with the same test for an empty column. As the first two change anyway, I let all three use one helper, `eachColumn`, which visits the fields in table order. The later of two fields with the same column still decides the text in `texts()`, a map with only some columns still changes only those, and `comparable()` still takes only the fields with `inSnapshot`. The enabling is still asked for at the end of `setTexts()` and `setText()`.

A test should pin down the round trip by type. For a fixed combo box with mixed-case lines, the text from `shownValue` given to `showValue` must leave `currentIndex` where it was. With the lines "monthly" and "MONTHLY", writing "MONTHLY" must select the second. An empty text must still clear a list that has no empty line. An editable box must keep a text that is not in its list.

For check boxes, a test can go through `shownValue` and `showValue` with "Y", "N" and a blank. A field with other on and off texts can only be tested through a card whose table has one, which still has to be checked. A phone box and a money box are worth a case each, to show that the first is still read and written by its digits and the second by its text as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds one card of the tabbed window from its field specs and moves texts between its controls
  * and maps keyed by column name. The constructor lays out one page, or several inner tabs with
- * shared buttons, and then ties a binder to each built page. Reading and writing go through
- * shownValue and showValue, which hide the differences between control types. After texts are set,
+ * shared buttons, and then ties a binder to each built page. Reading and writing go through one
+ * table of control types, which keeps the two directions of a type together, so that a text read
+ * from a control can be written back to it. shownValue and showValue offer the same for a single
+ * control without its field. After texts are set,
  * the binders are asked to work out the enabling again. The layout helpers find their target by
  * frame caption or control name, so they depend on the names in the specs.
  */
@@ -11,6 +13,7 @@
 #include "ui/masks.h"
 #include "ui/taxrow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,54 +37,120 @@
         "QTabBar::tab:!selected { margin-top: 2px; }");
 }
 
-// The first matching type wins, so a masked box is handled by its mask kind before the general
-// line edit test is reached. A null or unknown widget reads as empty text, and a combo box reads
-// trimmed and in upper case.
-QString shownValue(const QWidget* w) {
-    if (!w) return {};
-    if (auto* m = qobject_cast<const ui::MaskedEdit*>(w)) {
-        switch (m->mask().kind) {
-        case ui::MaskKind::Phone:
-        case ui::MaskKind::Ein:
-        case ui::MaskKind::Ssn:
-        case ui::MaskKind::Digits: return m->value();
-        default: return m->text();
-        }
-    }
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (auto* p = qobject_cast<const ui::YesNoPair*>(w)) return p->value();
-    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText().trimmed().toUpper();
-    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-    return {};
-}
-
-// Counterpart of shownValue and must use the same split of mask kinds, or a text read from one
-// card would not go back the same way. A null or unknown widget is left alone.
-void showValue(QWidget* w, const QString& value) {
-    if (!w) return;
-    if (auto* m = qobject_cast<ui::MaskedEdit*>(w)) {
-        switch (m->mask().kind) {
-        case ui::MaskKind::Phone:
-        case ui::MaskKind::Ein:
-        case ui::MaskKind::Ssn:
-        case ui::MaskKind::Digits: m->setValue(value); break;
-        default: m->setText(value); break;
-        }
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(value);
-    } else if (auto* p = qobject_cast<ui::YesNoPair*>(w)) {
-        p->setValue(value);
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // findText matches the whole text and its case. Without a match the index is -1, which
-        // clears the selection; an editable box then still shows the text, which has to be set
-        // after the index because changing the index resets it.
-        const int i = c->findText(value.trimmed());
-        c->setCurrentIndex(i);
-        if (i < 0 && c->isEditable()) c->setEditText(value.trimmed());
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(value);
-    }
-}
+namespace {
+
+// The texts a check box stands for when ticked and when not. A field may name others than "Y" and
+// "N"; the remaining control types have no use for them.
+struct CheckTexts {
+    QString on = QStringLiteral("Y");
+    QString off = QStringLiteral("N");
+};
+
+// The masks whose punctuation is only for show: such a box is read and written by its digits, any
+// other masked box by its text as it stands.
+bool masksDigits(ui::MaskKind kind) {
+    switch (kind) {
+    case ui::MaskKind::Phone:
+    case ui::MaskKind::Ein:
+    case ui::MaskKind::Ssn:
+    case ui::MaskKind::Digits: return true;
+    default: return false;
+    }
+}
+
+// Every control type has a readFrom and a writeTo, kept side by side because what the first gives
+// must be accepted by the second.
+QString readFrom(const ui::MaskedEdit& edit, const CheckTexts&) {
+    return masksDigits(edit.mask().kind) ? edit.value() : edit.text();
+}
+void writeTo(ui::MaskedEdit& edit, const QString& value, const CheckTexts&) {
+    if (masksDigits(edit.mask().kind))
+        edit.setValue(value);
+    else
+        edit.setText(value);
+}
+
+QString readFrom(const QLineEdit& edit, const CheckTexts&) { return edit.text(); }
+void writeTo(QLineEdit& edit, const QString& value, const CheckTexts&) { edit.setText(value); }
+
+QString readFrom(const ui::YesNoPair& pair, const CheckTexts&) { return pair.value(); }
+void writeTo(ui::YesNoPair& pair, const QString& value, const CheckTexts&) { pair.setValue(value); }
+
+// Only the "on" text ticks the box; any other text, a blank one included, clears it.
+QString readFrom(const QCheckBox& box, const CheckTexts& marks) { return box.isChecked() ? marks.on : marks.off; }
+void writeTo(QCheckBox& box, const QString& value, const CheckTexts& marks) { box.setChecked(value == marks.on); }
+
+// The line of a combo box that `value` stands for, or -1. The exact spelling is tried first. After
+// that the lines are compared in the form readFrom gives them, trimmed and in upper case, so that
+// a text read from the box finds its line again. A blank value takes only a line that is empty.
+int lineOf(const QComboBox& box, const QString& value) {
+    const QString wanted = value.trimmed();
+    const int exact = box.findText(wanted);
+    if (exact >= 0 || wanted.isEmpty()) return exact;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).trimmed().toUpper() == wanted.toUpper()) return i;
+    return -1;
+}
+
+QString readFrom(const QComboBox& box, const CheckTexts&) { return box.currentText().trimmed().toUpper(); }
+void writeTo(QComboBox& box, const QString& value, const CheckTexts&) {
+    // Without a line the index is -1, which clears the selection; an editable box then still shows
+    // the text, which has to be set after the index because changing the index resets it.
+    const int i = lineOf(box, value);
+    box.setCurrentIndex(i);
+    if (i < 0 && box.isEditable()) box.setEditText(value.trimmed());
+}
+
+QString readFrom(const QLabel& label, const CheckTexts&) { return label.text(); }
+void writeTo(QLabel& label, const QString& value, const CheckTexts&) { label.setText(value); }
+
+// One control type as the table below holds it. `read` and `write` may only be given a widget that
+// `matches` accepts.
+struct ControlType {
+    bool (*matches)(const QWidget* w);
+    QString (*read)(const QWidget* w, const CheckTexts& marks);
+    void (*write)(QWidget* w, const QString& value, const CheckTexts& marks);
+};
+
+template <typename T>
+ControlType controlType() {
+    return {[](const QWidget* w) { return qobject_cast<const T*>(w) != nullptr; },
+            [](const QWidget* w, const CheckTexts& marks) { return readFrom(*static_cast<const T*>(w), marks); },
+            [](QWidget* w, const QString& value, const CheckTexts& marks) {
+                writeTo(*static_cast<T*>(w), value, marks);
+            }};
+}
+
+// The first matching type wins, so a masked box has to stand before the general line edit. A null
+// or unknown widget has no type.
+const ControlType* typeOf(const QWidget* w) {
+    static const ControlType types[] = {
+        controlType<ui::MaskedEdit>(), controlType<QLineEdit>(), controlType<ui::YesNoPair>(),
+        controlType<QCheckBox>(),      controlType<QComboBox>(), controlType<QLabel>(),
+    };
+    if (!w) return nullptr;
+    for (const ControlType& t : types)
+        if (t.matches(w)) return &t;
+    return nullptr;
+}
+
+QString readControl(const QWidget* w, const CheckTexts& marks) {
+    const ControlType* type = typeOf(w);
+    return type ? type->read(w, marks) : QString();
+}
+
+void writeControl(QWidget* w, const QString& value, const CheckTexts& marks) {
+    if (const ControlType* type = typeOf(w)) type->write(w, value, marks);
+}
+
+}  // namespace
+
+// A null or unknown widget reads as empty text, and a combo box reads trimmed and in upper case.
+// The field is not known here, so a check box reads as "Y" or "N".
+QString shownValue(const QWidget* w) { return readControl(w, CheckTexts()); }
+
+// Counterpart of shownValue. A null or unknown widget is left alone.
+void showValue(QWidget* w, const QString& value) { writeControl(w, value, CheckTexts()); }
 
 CardPage::CardPage(Card card, CardVariant variant, QTabWidget* tabs) : card_(card), specs_(cardSpecs(card, variant)) {
     // With a single spec the built page is the card itself and brings its own buttons. With
@@ -151,6 +220,28 @@
     if (card == Card::Foreign) wrapCaption(QStringLiteral("US_ADDRESS"));
 }
 
+namespace {
+
+// Calls `visit` with each field that has a column, in table order.
+template <typename Visit>
+void eachColumn(const std::vector<ui::CardSpec>& specs, Visit visit) {
+    for (const ui::CardSpec& s : specs)
+        for (const ui::Field& f : s.fields)
+            if (!f.column.isEmpty()) visit(f);
+}
+
+CheckTexts marksOf(const ui::Field& f) { return {f.onValue, f.offValue}; }
+
+// The same for a control known only by name; "Y" and "N" when no field has that control.
+CheckTexts marksOfControl(const std::vector<ui::CardSpec>& specs, const QString& name) {
+    for (const ui::CardSpec& s : specs)
+        for (const ui::Field& f : s.fields)
+            if (f.control == name) return marksOf(f);
+    return {};
+}
+
+}  // namespace
+
 // Searches the built pages in order and returns the first control of that name, or nullptr when no
 // page has it.
 QWidget* CardPage::control(const QString& name) const {
@@ -163,27 +254,31 @@
 // kept, and a field whose control is not found gives an empty text.
 CardTexts CardPage::texts() const {
     CardTexts out;
-    for (const ui::CardSpec& s : specs_)
-        for (const ui::Field& f : s.fields)
-            if (!f.column.isEmpty()) out[f.column] = shownValue(control(f.control));
+    eachColumn(specs_, [&](const ui::Field& f) { out[f.column] = readControl(control(f.control), marksOf(f)); });
     return out;
 }
 
 // Columns absent from `texts` keep what they show, so a partial map changes only its own fields.
 // Enabling is worked out once at the end, when all the values are in place.
 void CardPage::setTexts(const CardTexts& texts) {
-    for (const ui::CardSpec& s : specs_)
-        for (const ui::Field& f : s.fields)
-            if (!f.column.isEmpty() && texts.contains(f.column)) showValue(control(f.control), texts.value(f.column));
+    eachColumn(specs_, [&](const ui::Field& f) {
+        if (texts.contains(f.column)) writeControl(control(f.control), texts.value(f.column), marksOf(f));
+    });
     updateEnabling();
 }
 
+// A single value follows the same rules as a whole map, so the field is looked up for the texts of
+// a check box.
 void CardPage::setText(const QString& key, const QString& text) {
-    showValue(valueControl(key), text);
+    const QString name = controlName(card_, key);
+    writeControl(control(name), text, marksOfControl(specs_, name));
     updateEnabling();
 }
 
-QString CardPage::text(const QString& key) const { return shownValue(valueControl(key)); }
+QString CardPage::text(const QString& key) const {
+    const QString name = controlName(card_, key);
+    return readControl(control(name), marksOfControl(specs_, name));
+}
 
 // The control is looked up first so that only a page that holds it is asked to show or hide it.
 void CardPage::setFieldVisible(const QString& key, bool visible) {
@@ -289,9 +384,9 @@
 // equals a blank one.
 CardTexts CardPage::comparable(const CardTexts& t) const {
     CardTexts out;
-    for (const ui::CardSpec& s : specs_)
-        for (const ui::Field& f : s.fields)
-            if (!f.column.isEmpty() && f.inSnapshot) out[f.column] = t.value(f.column);
+    eachColumn(specs_, [&](const ui::Field& f) {
+        if (f.inSnapshot) out[f.column] = t.value(f.column);
+    });
     return out;
 }
 
